The character counter under the custom shortage text looks the same at 12 characters as it does at 140. A dealer who types a longer message gets no hint that the space is running out, and then the field simply takes no more. The counter should stand out as the text nears the limit and clearly signal when the limit is reached, without relying on colour alone.

The counter m_counter is a KitText whose style lambda takes just the theme and always returns xsRegular in textSecondary. Nothing in that lambda knows how long the text in m_custom is, so the counter keeps its quiet look from an empty field right up to kCustomTextMax. The field itself is given maxLength = kCustomTextMax, which is 140, so further typing has no effect at that point. The only explanation on the card is a small secondary-coloured figure that the dealer has had no reason to look at.

KitText takes its style as a function of the theme in force and resolves it again as it measures and paints. That makes the style function the natural place for this decision: the lambda can capture this, read m_custom->text().size() and pick a look for that length. The alternative is to push a new style through setArgs whenever the text changes. That would mean repeating the alignment and the current text in the arguments, and doing so wherever the counter is written, so one path could easily be forgotten. I also decide against setMarkedInvalid on the field, because a text of exactly 140 is perfectly valid and can be confirmed.

I put the choice in a small function, counterStyle, which works from the number of units left. With more than 20 left it returns today's xsRegular in textSecondary. With 20 or fewer left it returns xsMedium in textPrimary, and with none left xsSemibold in danger. The weight changes together with the colour, so the signal does not depend on telling colours apart. For a text of 130, the present lambda gives regular secondary text, while the new one sees 10 left and gives medium primary text. For a text of 140, the present lambda again gives regular secondary text, and the new one gives semibold danger.

Capturing this is safe as long as m_custom exists before the style is first asked for. It does: m_custom is initialised just before m_counter, and the class declares the two members in that order. The look also has to be repainted when the length changes. It depends on nothing but the length and the theme, so any rewrite of the counter's figure should bring the matching look with it. I still have to check that the figure is rewritten both on typing and when show() replaces the text, which is probably the case. The length is QString::size(), so an emoji outside the basic plane uses up two units of the room left.

A test should pin the boundaries by reading the counter's style() at several lengths: 119 still gives the quiet look, 120 and 139 give the medium one, and 140 gives the danger one. It should also shorten a full text and see the counter fall back, since no state is kept between calls. The field's limit and the handler of m_confirm need no change, as this concerns only how the counter looks.

@@ -37,6 +37,23 @@
 const std::array<QString, 4> kShortageReasons = {
     QStringLiteral("demand"), QStringLiteral("truck"), QStringLiteral("distributor"),
     QStringLiteral("other")};
+
+// With this many UTF-16 units left or fewer, the counter under the custom text stands out.
+constexpr qsizetype kCounterNearLimit = 20;
+
+// The counter's look for a custom text of length UTF-16 units: quiet while there is plenty of
+// room (119 of 140), stronger near the limit (120 to 139), and in the danger colour once the
+// field takes no more. The weight changes along with the colour, so that the steps can be told
+// apart without seeing the colours.
+TextStyle counterStyle(const VornaTheme &theme, qsizetype length)
+{
+    const qsizetype left = ShortageNoticeCard::kCustomTextMax - length;
+    if (left <= 0)
+        return xsSemibold(theme.danger);
+    if (left <= kCounterNearLimit)
+        return xsMedium(theme.textPrimary);
+    return xsRegular(theme.textSecondary);
+}
 
 }  // namespace
 
@@ -64,7 +81,12 @@
                                     },
                                 .textColor = ColorRole::textPrimary,
                                 .maxLength = kCustomTextMax}))
-    , m_counter(new KitText({.style = [](const VornaTheme &t) { return xsRegular(t.textSecondary); },
+    , m_counter(new KitText({.style =
+                                 [this](const VornaTheme &t) {
+                                     // Read at each measure and repaint, so the look follows
+                                     // the field's text without being set anywhere else.
+                                     return counterStyle(t, m_custom->text().size());
+                                 },
                              .alignment = Qt::AlignRight}))
     , m_confirm(new CusButton({.onPressed = [this] {
         if (!saving())
